The memory layout of the YUV surface formats is spelled out separately in the pitch, the chroma size, the test-hiding bits and the RGB conversion, and those places must agree by hand. The conversion also has one loop for YV12 and another for the packed formats, and it works out the chroma contribution again for every pixel, although a block of pixels shares one sample. Rework this so that each format's layout is described once and one conversion serves YV12, YUY2 and UYVY, doing the chroma arithmetic once per sample. Converted pixels, pitches, sizes and offered formats must stay exactly as they are.

The knowledge of how a YUV format lies in memory is spread over this code. `kYuvFormats` holds the `D3d9FormatInfo` rows, `HiddenBit` maps the same three formats to bits, `D3d9YuvPitch` tests for `kYv12`, `D3d9YuvChromaBytes` tests for it again, and `ConvertRect` both repeats that test and picks the byte positions of the packed formats with two conditional expressions. Nothing connects these places, so a mistake in one of them compiles quietly and shows up as wrong colours or a wrong size.

The most delicate pair is `D3d9YuvChromaBytes` and the YV12 branch of `ConvertRect`. The first says how many bytes the two chroma planes take, and the second finds the Cb plane by skipping one Cr plane. Both write out half the pitch times half the height rounded up, each in its own words. They agree today, but they have to keep agreeing, because the conversion reads from memory whose size probably comes from the other expression.

The second problem is the work done per pixel. `ToXrgb` receives the raw `cb` and `cr` bytes and looks up `crToR`, `cbToG`, `crToG` and `cbToB` each time it is called. In the packed formats two neighbouring pixels share those bytes, and in YV12 four pixels do. The same four lookups and the same addition for green are therefore repeated two or four times, and for video that happens for every frame that is stretched to the screen.

I want one row per format that carries everything format-specific. A `YuvFormat` struct wraps the existing `D3d9FormatInfo` and adds the hiding bit, a `planar` flag, and the positions of the first luma byte, the Cb byte and the Cr byte within a packed group of four. YUY2 gets 0, 1 and 3, and UYVY gets 1, 0 and 2, which are the positions that the `yAt` and `uAt` expressions produce now. For YV12 the three positions are zero, because its chroma planes depend on the surface's height and cannot be constants.

`D3d9YuvFormat` must keep returning a `const D3d9FormatInfo*`, since the device and the surface constructor use it both as a test and as the surface's format. It can return the address of the `info` member of the matching row, and null when no row matches. `FindYuv` does the lookup on the whole row, and `D3d9YuvOffered`, `D3d9YuvPitch` and `D3d9YuvChromaBytes` go through it too. The hiding bits stay 1, 2 and 4, because `TestD3d9Options::noYuv` documents them in that order.

For the conversion I considered keeping two loops and only moving the chroma arithmetic out of the inner one. That would fix the repeated lookups but leave two copies of the row handling, and each copy would need its own treatment of a rectangle that starts on an odd column. Moving the conversion into a shader would be a much larger step: it would need its own program and draw state, and its rounding could differ from the integer tables. The arithmetic is fine as it stands, so I only reorganise it.

The single loop rests on the fact that all three layouts can be described with the same few values: a pointer to the first sample of each kind, a step between samples along a row, a pitch for each kind, and the number of pixel rows that share a chroma row. The luma step is `bytesPerPixel`, which is 1 for YV12 and 2 for the packed formats. The chroma step is 1 or 4, the chroma pitch is half the pitch or the whole of it, and the shared row count is 2 or 1.

To compute chroma once per sample I keep a small vector of `ChromaTerms`, one entry for each block that the rectangle touches in the current chroma row. An entry holds what the sample adds to red, green and blue. When a row of pixels moves to another chroma row the vector is refilled; otherwise it is reused as it is. Under YV12 the second pixel row of a block therefore costs only luma lookups and three additions per pixel. An alternative is to walk pixels in pairs, but then odd left and right edges need code of their own, while indexing the vector by `col / 2 - firstBlock` covers them without any.

A YUY2 rectangle with `left` 1 and `right` 4 shows the edges. Today columns 1, 2 and 3 read luma at byte offsets 2, 4 and 6 of the row, with chroma from pair 0 for column 1 and from pair 1 for the other two. With the new loop `firstBlock` is 0 and the vector has (4 - 1) / 2 - 0 + 1 = 2 entries, filled from Cb offsets 1 and 5 and Cr offsets 3 and 7. The three columns index entries 0, 1 and 1, and the luma offsets are the column times 2, which again gives 2, 4 and 6.

A YV12 surface of 5 by 3 pixels shows the planes. Its pitch is 8, so each chroma plane has a pitch of 4, 2 rows and 8 bytes; Cr starts at byte 24 and Cb at byte 32. The last pixel, column 4 of row 2, reads Cr at byte 30 and Cb at byte 38 in the present branch. In the new loop the chroma row is 1, the first offset is 4 and the entry is number 2, so it reads the same two bytes. Converting the whole surface takes 15 chroma evaluations now, one per pixel, and 6 afterwards: 3 blocks in each of 2 chroma rows.

The results must be identical bit for bit. The present code adds the luma term, the Cb term and the Cr term for green from left to right, while the new code adds the two chroma terms first. These are `int32_t` values far from overflow, so the grouping does not change the sum, and `Channel` still rounds and clamps only at the end. Averaging or interpolating chroma between blocks might look smoother, but it would change the pixels, so I leave it out.

`ChromaPlaneBytes` becomes the one place that says how large a YV12 chroma plane is. `D3d9YuvChromaBytes` returns twice its value, and `ConvertRect` uses it to step from Cr to Cb. For the 5 by 3 surface that is 16 extra bytes, as today. The packed formats and formats that are not YUV still answer 0, because the function returns early unless the row exists and is planar. The pitch rule keeps its rounding to four bytes, with only the format test replaced.

One assumption deserves a note: `ConvertRect` dereferences the result of `FindYuv` without a check. The device calls `D3d9StretchYuv` only after `D3d9YuvFormat` has answered for the source's format, so a row always exists by then. The rectangle has also passed `D3d9StretchRects`, which refuses empty ones, so `right - 1` is never less than `left` and the vector has at least one entry. It is allocated once per conversion, and next to the output buffer it is small.

A test should pin the behaviour across all three formats rather than the internals. It should fill a surface so that every luma and chroma sample differs, stretch it at its own size into a render target, and compare each pixel with the BT.601 formula. Rectangles starting at odd columns and odd rows, and a YV12 surface of odd width and height, cover the block indexing and the last chroma row. Setting `noYuv` to 1, 2 and 4 in turn should hide exactly YV12, YUY2 and UYVY respectively.

@@ -11,15 +11,31 @@
 namespace {
 constexpr D3DFORMAT kYv12 = (D3DFORMAT)MAKEFOURCC('Y', 'V', '1', '2');
 
-// Kept in memory only: no GL format. X formats in the sense that they carry no alpha.
-const D3d9FormatInfo kYuvFormats[] = {
-    {kYv12, 1, 0, 0, 0, 0, true, false},
-    {D3DFMT_YUY2, 2, 0, 0, 0, 0, true, false},
-    {D3DFMT_UYVY, 2, 0, 0, 0, 0, true, false},
+// A YUV format and how its samples lie: planar (a Y plane, then a Cr and a Cb plane) or packed
+// (four bytes per pair of pixels, Y0 U Y1 V or U Y0 V Y1).
+struct YuvFormat {
+    // Kept in memory only: no GL format. An X format in the sense that it carries no alpha.
+    D3d9FormatInfo info;
+    DWORD hiddenBit; // in TestD3d9Options::noYuv
+    bool planar;
+    int lumaAt, cbAt, crAt; // packed: the bytes of Y0, U and V in a pair
 };
 
-DWORD HiddenBit(D3DFORMAT format) {
-    return format == kYv12 ? 1u : format == D3DFMT_YUY2 ? 2u : format == D3DFMT_UYVY ? 4u : 0u;
+const YuvFormat kYuvFormats[] = {
+    {{kYv12, 1, 0, 0, 0, 0, true, false}, 1u, true, 0, 0, 0},
+    {{D3DFMT_YUY2, 2, 0, 0, 0, 0, true, false}, 2u, false, 0, 1, 3},
+    {{D3DFMT_UYVY, 2, 0, 0, 0, 0, true, false}, 4u, false, 1, 0, 2},
+};
+
+const YuvFormat* FindYuv(D3DFORMAT format) {
+    for (const YuvFormat& f : kYuvFormats)
+        if (f.info.format == format) return &f;
+    return nullptr;
+}
+
+// One chroma plane of a planar surface: half the pitch, half as many rows (a last odd row has one).
+size_t ChromaPlaneBytes(int pitch, UINT height) {
+    return (size_t)(pitch / 2) * ((height + 1) / 2);
 }
 
 // The conversion in units of 1/65,536, rounded to the nearest step at the end.
@@ -46,10 +62,13 @@
     return (uint32_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-inline uint32_t ToXrgb(const YuvTables& t, uint8_t y, uint8_t cb, uint8_t cr) {
-    int32_t l = t.luma[y];
-    return 0xFF000000u | Channel(l + t.crToR[cr]) << 16 | Channel(l + t.cbToG[cb] + t.crToG[cr]) << 8 |
-           Channel(l + t.cbToB[cb]);
+// What the chroma sample of a block adds to each channel of every pixel of the block.
+struct ChromaTerms {
+    int32_t r, g, b;
+};
+
+inline uint32_t ToXrgb(int32_t luma, const ChromaTerms& c) {
+    return 0xFF000000u | Channel(luma + c.r) << 16 | Channel(luma + c.g) << 8 | Channel(luma + c.b);
 }
 
 // The rectangle r of a YUV surface's memory as X8R8G8B8 rows, tightly packed.
@@ -59,33 +78,36 @@
     const int pitch = s->Pitch();
     const uint8_t* bits = s->Memory();
     std::vector<uint32_t> out((size_t)w * h);
-    const D3DFORMAT format = s->Desc().Format;
-    if (format == kYv12) {
-        const size_t height = s->Desc().Height;
-        const uint8_t* crPlane = bits + (size_t)pitch * height;
-        const uint8_t* cbPlane = crPlane + (size_t)(pitch / 2) * ((height + 1) / 2);
-        for (int y = 0; y < h; ++y) {
-            const int row = r.top + y;
-            const uint8_t* ys = bits + (size_t)row * pitch;
-            const uint8_t* crs = crPlane + (size_t)(row / 2) * (pitch / 2);
-            const uint8_t* cbs = cbPlane + (size_t)(row / 2) * (pitch / 2);
-            uint32_t* o = &out[(size_t)y * w];
-            for (int x = 0; x < w; ++x) {
-                const int col = r.left + x;
-                o[x] = ToXrgb(t, ys[col], cbs[col / 2], crs[col / 2]);
+    const YuvFormat& f = *FindYuv(s->Desc().Format);
+    const uint8_t *luma = bits + f.lumaAt, *cb = bits + f.cbAt, *cr = bits + f.crAt;
+    const int lumaStep = f.info.bytesPerPixel;
+    int chromaPitch = pitch, chromaStep = 4, blockRows = 1;
+    if (f.planar) {
+        cr = bits + (size_t)pitch * s->Desc().Height;
+        cb = cr + ChromaPlaneBytes(pitch, s->Desc().Height);
+        chromaPitch = pitch / 2;
+        chromaStep = 1;
+        blockRows = 2;
+    }
+    // The terms of the chroma row in use, for each block the rectangle touches.
+    const int firstBlock = r.left / 2;
+    std::vector<ChromaTerms> terms((size_t)((r.right - 1) / 2 - firstBlock + 1));
+    int termsRow = -1;
+    for (int y = 0; y < h; ++y) {
+        const int row = r.top + y;
+        if (row / blockRows != termsRow) {
+            termsRow = row / blockRows;
+            const size_t first = (size_t)termsRow * chromaPitch + (size_t)firstBlock * chromaStep;
+            for (size_t i = 0; i < terms.size(); ++i) {
+                const uint8_t u = cb[first + i * chromaStep], v = cr[first + i * chromaStep];
+                terms[i] = {t.crToR[v], t.cbToG[u] + t.crToG[v], t.cbToB[u]};
             }
         }
-        return out;
-    }
-    // Packed: four bytes per pair of pixels, Y0 U Y1 V (YUY2) or U Y0 V Y1 (UYVY).
-    const int yAt = format == D3DFMT_YUY2 ? 0 : 1, uAt = format == D3DFMT_YUY2 ? 1 : 0;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = bits + (size_t)(r.top + y) * pitch;
+        const uint8_t* ys = luma + (size_t)row * pitch;
         uint32_t* o = &out[(size_t)y * w];
         for (int x = 0; x < w; ++x) {
             const int col = r.left + x;
-            const uint8_t* pair = row + (size_t)(col / 2) * 4;
-            o[x] = ToXrgb(t, pair[yAt + 2 * (col & 1)], pair[uAt], pair[uAt + 2]);
+            o[x] = ToXrgb(t.luma[ys[(size_t)col * lumaStep]], terms[col / 2 - firstBlock]);
         }
     }
     return out;
@@ -93,27 +115,28 @@
 } // namespace
 
 const D3d9FormatInfo* D3d9YuvFormat(D3DFORMAT format) {
-    for (const D3d9FormatInfo& f : kYuvFormats)
-        if (f.format == format) return &f;
-    return nullptr;
+    const YuvFormat* f = FindYuv(format);
+    return f ? &f->info : nullptr;
 }
 
 bool D3d9YuvOffered(D3DFORMAT format) {
-    return D3d9YuvFormat(format) && !(D3d9Options().noYuv & HiddenBit(format));
+    const YuvFormat* f = FindYuv(format);
+    return f && !(D3d9Options().noYuv & f->hiddenBit);
 }
 
 int D3d9YuvPitch(const D3DSURFACE_DESC& desc) {
     // Rows of whole chroma samples (a last odd pixel has one of its own), in steps of four bytes.
-    const D3d9FormatInfo* f = D3d9YuvFormat(desc.Format);
+    const YuvFormat* f = FindYuv(desc.Format);
     if (!f) return 0;
-    const UINT bytes = desc.Format == kYv12 ? desc.Width : (desc.Width + 1) / 2 * 4;
+    const UINT bytes = f->planar ? desc.Width : (desc.Width + 1) / 2 * 4;
     return (int)((bytes + 3) & ~3u);
 }
 
 size_t D3d9YuvChromaBytes(const D3DSURFACE_DESC& desc) {
     // YV12: the Cr and then the Cb plane after the Y plane, at half the pitch, half as many rows.
-    if (desc.Format != kYv12) return 0;
-    return (size_t)(D3d9YuvPitch(desc) / 2) * ((desc.Height + 1) / 2) * 2;
+    const YuvFormat* f = FindYuv(desc.Format);
+    if (!f || !f->planar) return 0;
+    return ChromaPlaneBytes(D3d9YuvPitch(desc), desc.Height) * 2;
 }
 
 HRESULT D3d9CheckYuvSurface(D3DFORMAT format, UINT width, UINT height, D3DPOOL pool) {
